The derivation tests spell out the same things over and over. Every port lookup names its component twice, as in `port(L"A", L"A_P")`, so a reader has to check that the two halves agree. The loops that turn model elements into a list of names are written out four times, and the cast of a port's type to a signal interface twice. Please let a test say which component it means and whether it wants the provided or the required side, and keep the name-collecting logic and the cast in one place each. The checks must stay as strict as they are.

The fixture finds a port with `port(componentName, portName)`, which walks the owned ports of the component and compares each name with `portName`. In these tests the second argument is always the component's own name followed by `_P` or `_R`. A lookup such as `port(L"Plant", L"Plant_R")` therefore carries one real choice, the side, and repeats the component to express it.

The repetition costs the reader more than the writer. In `containedNames(port(L"B", L"B_R"))` the interesting facts are "B" and "what it requires", but both sit inside two nearly equal literals. Checking that the literals belong together has to be done again on each line, and the two-path test alone has six such lines in a row.

A mismatch does not slip through today, but it fails in an unhelpful way. With `port(L"A", L"B_R")` the loop finds nothing and returns an empty handle. `containedNames` then dereferences that handle, which throws `kf::zero::Exception`. The test stops with an error about an empty handle, although the mistake is a typing slip in the test itself.

The second repetition is the loop that collects names. `containedNames` and `elementNames` each declare a vector, push `utf8(x->getName())` for every element and return it. The test that loads a diagram from a file writes the same loop out twice more, once for the blocks of the root graph and once for the ports of a component. The four loops differ only in the collection they walk.

The third is smaller. `elementNames` casts `port->getType()` to `arch::SignalInterface`, and the file test repeats that cast for `plantR` because it needs the element itself and not just its name. Both places ask the same question of a port, so one helper can answer it.

For the lookups I add `provided(componentName)` and `required(componentName)`. Both call `port`, which now takes a suffix and builds the full name itself. For `required(L"B")` the suffix is `_R` and `portName` becomes `B_R`, the same string that the test passes by hand today. The search loop below it is untouched, so the same port comes back.

I considered selecting the port by its `arch::PortAction` instead of its name, since the provided port has `PortAction::Provided`. That would weaken the suite. The test of realizations checks that the port called `A_P` has the action `Provided`, and if the lookup went by action, that check would confirm itself. Going by name keeps the name and the action as two independent facts, so I stay with the suffix.

For the names I add a static member template, `namesOf`, that takes any collection and returns the UTF-8 names in the model's own order. It has to be a template because the blocks, owned ports, contained design ports and signal elements are probably held in different collection types. The loop over the root graph's blocks already uses `const auto&` with `->getName()`, and I expect the other three collections to iterate in the same way, because their elements are handles too.

The parameter is a forwarding reference rather than a const reference. The loops today iterate directly over whatever `getContained()` or `getOwnedPorts()` returns, and that works whether or not the collection offers a const `begin()`. A const reference would add a requirement that the present loops do not have, while `Collection&&` accepts the same expressions that a range-based `for` accepts.

Lifetime deserves a look, because `namesOf(component(L"Ctrl")->getOwnedPorts())` starts from a temporary handle. That handle lives until the end of the full expression, and `namesOf` has finished by then. It returns strings by value, so nothing refers back to the collection afterwards.

`elementNames` must keep its treatment of a port whose type is no signal interface. Today it returns its still empty vector in that case, and with the new helper it returns `{}`, which is the same empty list. The comment saying that `IsEmpty()` cannot tell this apart from an interface without elements stays true, so I keep it. `signalInterface` passes on the empty handle that `dynamicCast` gives, and the file test still asserts on it before using it.

In the file test I replace the loop over `Ctrl` and `Plant` with two plain expectations. The loop builds a prefix and compares with `prefix + "_P"` and `prefix + "_R"`, which for `Ctrl` means `Ctrl_P` and `Ctrl_R`. Written out, the expected names are literals, and a failure message shows which component it concerns. Both comparisons remain unordered and exact, so a missing or an extra port still fails.

To follow one case through, take `Plant` in that file test. The present line asks `elementNames(port(L"Plant", L"Plant_R"))` and expects `Ctrl_P_u1_Element`. The new line asks `elementNames(required(L"Plant"))`, `port` looks for `Plant_R`, the cast yields the same interface, and `namesOf` lists the same single element. The expected side of the comparison is identical.

No new test is needed, because the tests are themselves the users of these helpers. What matters is that every expectation survives with its expected values and with its choice between `ElementsAre`, `UnorderedElementsAre` and `IsEmpty`. The lookup of `B_R` in the test without any line in the diagram also moves to `required(L"B")`, so the tests no longer call `port` directly. The comment on `port` should say so, to keep the old spelling from creeping back in.

@@ -99,8 +99,16 @@
     return arch::Component(systemModel_->getRootGraph()->getOwnedBlocks().find(name));
   }
 
-  // The component's port of that name.
-  arch::AtomicPort port(const wchar_t* componentName, const std::wstring& portName) {
+  // The component's port X_P, which provides what its outputs send.
+  arch::AtomicPort provided(const wchar_t* componentName) { return port(componentName, L"_P"); }
+
+  // The component's port X_R, which requires what its inputs receive.
+  arch::AtomicPort required(const wchar_t* componentName) { return port(componentName, L"_R"); }
+
+  // The component's port named after it with `suffix` appended. Tests go through provided() and
+  // required(), so that they name the component only once.
+  arch::AtomicPort port(const wchar_t* componentName, const wchar_t* suffix) {
+    const std::wstring portName = std::wstring(componentName) + suffix;
     for (const arch::Port& p : component(componentName)->getOwnedPorts()) {
       if (p->getName() == portName) return arch::AtomicPort(p);
     }
@@ -109,21 +117,31 @@
     return arch::AtomicPort();
   }
 
-  // Keeps the model's own order, so tests that expect several names compare them unordered.
+  // The names of what a collection of the model holds. Keeps the model's own order, so tests that
+  // expect several names compare them unordered.
+  template <typename Collection>
+  static std::vector<std::string> namesOf(Collection&& elements) {
+    std::vector<std::string> names;
+    for (const auto& element : elements) names.push_back(utf8(element->getName()));
+    return names;
+  }
+
+  // The names of the design ports that the port contains.
   static std::vector<std::string> containedNames(const arch::AtomicPort& port) {
-    std::vector<std::string> names;
-    for (const dsg::Port& p : port->getContained()) names.push_back(utf8(p->getName()));
-    return names;
+    return namesOf(port->getContained());
+  }
+
+  // The port's type as a SignalInterface; an empty handle when it is none.
+  static arch::SignalInterface signalInterface(const arch::AtomicPort& port) {
+    return kf::zero::dynamicCast<arch::SignalInterface>(port->getType());
   }
 
   // A port whose type is no SignalInterface gives the same empty list as an interface without
   // elements, so IsEmpty() does not tell the two apart.
   static std::vector<std::string> elementNames(const arch::AtomicPort& port) {
-    std::vector<std::string> names;
-    arch::SignalInterface signals = kf::zero::dynamicCast<arch::SignalInterface>(port->getType());
-    if (!signals) return names;
-    for (const arch::SignalElement& e : signals->getElements()) names.push_back(utf8(e->getName()));
-    return names;
+    arch::SignalInterface signals = signalInterface(port);
+    if (!signals) return {};
+    return namesOf(signals->getElements());
   }
 
   // Each connection of the root graph as "<source port> -> <destination port>".
@@ -158,14 +176,14 @@
   load(kTwoPaths);
   derive();
   EXPECT_THAT(connections(), ElementsAre("A_P -> B_R"));
-  EXPECT_THAT(containedNames(port(L"A", L"A_P")), UnorderedElementsAre("y1", "y2"));
-  EXPECT_THAT(containedNames(port(L"B", L"B_R")), UnorderedElementsAre("u1", "u2"));
-  EXPECT_THAT(elementNames(port(L"A", L"A_P")),
+  EXPECT_THAT(containedNames(provided(L"A")), UnorderedElementsAre("y1", "y2"));
+  EXPECT_THAT(containedNames(required(L"B")), UnorderedElementsAre("u1", "u2"));
+  EXPECT_THAT(elementNames(provided(L"A")),
               UnorderedElementsAre("A_P_y1_Element", "A_P_y2_Element"));
-  EXPECT_THAT(elementNames(port(L"B", L"B_R")),
+  EXPECT_THAT(elementNames(required(L"B")),
               UnorderedElementsAre("A_P_y1_Element", "A_P_y2_Element"));
-  EXPECT_THAT(containedNames(port(L"A", L"A_R")), IsEmpty());
-  EXPECT_THAT(containedNames(port(L"B", L"B_P")), IsEmpty());
+  EXPECT_THAT(containedNames(required(L"A")), IsEmpty());
+  EXPECT_THAT(containedNames(provided(L"B")), IsEmpty());
 }
 
 // The realization and the subgraph both carry the diagram path, here diagram "m" plus subsystem
@@ -178,8 +196,8 @@
   ASSERT_TRUE(a->getRealization());
   EXPECT_EQ(a->getRealization()->getName(), L"m/A");
   EXPECT_EQ(arch::CompositeComponent(a)->getSubGraph()->getName(), L"m/A");
-  EXPECT_EQ(port(L"A", L"A_P")->getAction(), arch::PortAction::Provided);
-  EXPECT_EQ(port(L"A", L"A_R")->getAction(), arch::PortAction::Required);
+  EXPECT_EQ(provided(L"A")->getAction(), arch::PortAction::Provided);
+  EXPECT_EQ(required(L"A")->getAction(), arch::PortAction::Required);
 }
 
 // A's u is fed by B's y, so the element in A_R is named after B_P and not after A.
@@ -190,7 +208,7 @@
     "lines":[{"src":["A",0],"dst":["B",0]},{"src":["B",0],"dst":["A",0]}]})");
   derive();
   EXPECT_THAT(connections(), ElementsAre("A_P -> B_R", "B_P -> A_R"));
-  EXPECT_THAT(elementNames(port(L"A", L"A_R")), ElementsAre("B_P_y_Element"));
+  EXPECT_THAT(elementNames(required(L"A")), ElementsAre("B_P_y_Element"));
 }
 
 // The source end has one element per source port, the destination end one per fed port. With y
@@ -202,8 +220,8 @@
     "lines":[{"src":["A",0],"dst":["B",0]},{"src":["A",0],"dst":["B",1]}]})");
   derive();
   EXPECT_THAT(connections(), ElementsAre("A_P -> B_R"));
-  EXPECT_THAT(elementNames(port(L"A", L"A_P")), ElementsAre("A_P_y_Element"));
-  EXPECT_THAT(elementNames(port(L"B", L"B_R")), ElementsAre("A_P_y_Element", "A_P_y_Element"));
+  EXPECT_THAT(elementNames(provided(L"A")), ElementsAre("A_P_y_Element"));
+  EXPECT_THAT(elementNames(required(L"B")), ElementsAre("A_P_y_Element", "A_P_y_Element"));
 }
 
 // The connection comes from the traced paths alone, so it appears even though there are no design
@@ -213,9 +231,9 @@
   derive();
   EXPECT_THAT(connections(), ElementsAre("A_P -> B_R"));
   EXPECT_FALSE(component(L"A")->getRealization());
-  EXPECT_THAT(containedNames(port(L"A", L"A_P")), IsEmpty());
-  EXPECT_THAT(elementNames(port(L"A", L"A_P")), IsEmpty());
-  EXPECT_THAT(elementNames(port(L"B", L"B_R")), IsEmpty());
+  EXPECT_THAT(containedNames(provided(L"A")), IsEmpty());
+  EXPECT_THAT(elementNames(provided(L"A")), IsEmpty());
+  EXPECT_THAT(elementNames(required(L"B")), IsEmpty());
 }
 
 // Only B lacks an interface. The connection and A's side stay complete, and just B's end is left
@@ -226,11 +244,11 @@
   EXPECT_THAT(connections(), ElementsAre("A_P -> B_R"));
   EXPECT_TRUE(component(L"A")->getRealization());
   EXPECT_FALSE(component(L"B")->getRealization());
-  EXPECT_THAT(containedNames(port(L"A", L"A_P")), UnorderedElementsAre("y1", "y2"));
-  EXPECT_THAT(elementNames(port(L"A", L"A_P")),
+  EXPECT_THAT(containedNames(provided(L"A")), UnorderedElementsAre("y1", "y2"));
+  EXPECT_THAT(elementNames(provided(L"A")),
               UnorderedElementsAre("A_P_y1_Element", "A_P_y2_Element"));
-  EXPECT_THAT(containedNames(port(L"B", L"B_R")), IsEmpty());
-  EXPECT_THAT(elementNames(port(L"B", L"B_R")), IsEmpty());
+  EXPECT_THAT(containedNames(required(L"B")), IsEmpty());
+  EXPECT_THAT(elementNames(required(L"B")), IsEmpty());
 }
 
 // G is not of type 131, so it does not become a component.
@@ -256,38 +274,32 @@
   loadFile(dataFile("conn_feedback_loop_diagram.json"));
   derive();
 
-  std::vector<std::string> components;
-  for (const auto& block : systemModel_->getRootGraph()->getOwnedBlocks()) {
-    components.push_back(utf8(block->getName()));
-  }
-  EXPECT_THAT(components, UnorderedElementsAre("Ctrl", "Plant"));
+  EXPECT_THAT(namesOf(systemModel_->getRootGraph()->getOwnedBlocks()),
+              UnorderedElementsAre("Ctrl", "Plant"));
   ASSERT_TRUE(component(L"Ctrl")->getRealization());
   EXPECT_EQ(component(L"Ctrl")->getRealization()->getName(), L"loop/Ctrl");
   EXPECT_EQ(component(L"Plant")->getRealization()->getName(), L"loop/Plant");
-  for (const wchar_t* name : {L"Ctrl", L"Plant"}) {
-    std::vector<std::string> ports;
-    for (const arch::Port& p : component(name)->getOwnedPorts())
-      ports.push_back(utf8(p->getName()));
-    const std::string prefix = utf8(name);
-    EXPECT_THAT(ports, UnorderedElementsAre(prefix + "_P", prefix + "_R"));
-  }
+  EXPECT_THAT(namesOf(component(L"Ctrl")->getOwnedPorts()),
+              UnorderedElementsAre("Ctrl_P", "Ctrl_R"));
+  EXPECT_THAT(namesOf(component(L"Plant")->getOwnedPorts()),
+              UnorderedElementsAre("Plant_P", "Plant_R"));
 
   // Neither the gain nor the link shows up as an endpoint, because paths run through them. The "y"
   // contained in Ctrl_R is Ctrl's own input of that name, while the "y" in Plant_P_y_Element is
   // Plant's output.
   EXPECT_THAT(connections(), ElementsAre("Ctrl_P -> Plant_R", "Plant_P -> Ctrl_R"));
-  EXPECT_THAT(containedNames(port(L"Ctrl", L"Ctrl_P")), ElementsAre("u1"));
-  EXPECT_THAT(containedNames(port(L"Plant", L"Plant_R")), ElementsAre("u"));
-  EXPECT_THAT(containedNames(port(L"Plant", L"Plant_P")), ElementsAre("y"));
-  EXPECT_THAT(containedNames(port(L"Ctrl", L"Ctrl_R")), ElementsAre("y"));
-  EXPECT_THAT(elementNames(port(L"Ctrl", L"Ctrl_P")), ElementsAre("Ctrl_P_u1_Element"));
-  EXPECT_THAT(elementNames(port(L"Plant", L"Plant_R")), ElementsAre("Ctrl_P_u1_Element"));
-  EXPECT_THAT(elementNames(port(L"Plant", L"Plant_P")), ElementsAre("Plant_P_y_Element"));
-  EXPECT_THAT(elementNames(port(L"Ctrl", L"Ctrl_R")), ElementsAre("Plant_P_y_Element"));
+  EXPECT_THAT(containedNames(provided(L"Ctrl")), ElementsAre("u1"));
+  EXPECT_THAT(containedNames(required(L"Plant")), ElementsAre("u"));
+  EXPECT_THAT(containedNames(provided(L"Plant")), ElementsAre("y"));
+  EXPECT_THAT(containedNames(required(L"Ctrl")), ElementsAre("y"));
+  EXPECT_THAT(elementNames(provided(L"Ctrl")), ElementsAre("Ctrl_P_u1_Element"));
+  EXPECT_THAT(elementNames(required(L"Plant")), ElementsAre("Ctrl_P_u1_Element"));
+  EXPECT_THAT(elementNames(provided(L"Plant")), ElementsAre("Plant_P_y_Element"));
+  EXPECT_THAT(elementNames(required(L"Ctrl")), ElementsAre("Plant_P_y_Element"));
 
   // Each element carries the descriptor of the design port it was made for.
-  arch::AtomicPort plantR = port(L"Plant", L"Plant_R");
-  arch::SignalInterface signals = kf::zero::dynamicCast<arch::SignalInterface>(plantR->getType());
+  arch::AtomicPort plantR = required(L"Plant");
+  arch::SignalInterface signals = signalInterface(plantR);
   ASSERT_TRUE(signals);
   // The expectations above leave exactly one contained port and one element in Plant_R, so the
   // first of each belong together.
@@ -305,7 +317,7 @@
   derive();
   EXPECT_TRUE(component(L"A"));
   EXPECT_TRUE(component(L"B"));
-  EXPECT_TRUE(port(L"B", L"B_R"));
+  EXPECT_TRUE(required(L"B"));
   EXPECT_THAT(connections(), IsEmpty());
 }
 
